Each SaveTopic test repeats the same preparation: it builds a viewer, fills the topic base from base60(), queues the keys one call at a time, queues Esc, and opens the topic. EmptyTopicAndASecondSave goes through the key and open steps three times. The repetition hides what sets each case apart, and a new case that forgets the closing Esc runs out of scripted keys. Please make the setup of the SaveTopic tests short, so that each one mainly shows its keys, its topic and its checks. The keys, topics and expectations must stay exactly as they are.

The SaveTopic tests all begin alike. A ViewerRig is built, topicbase(base60()) fills its topic base, one or two keys go into the keyboard script, kEsc follows them, and rig.open starts the viewer on a topic. With F4 alone that is five statements before anything specific to the test appears, and with End in front of it there are six. EmptyTopicAndASecondSave has the longest setup, because it repeats the F4, Esc and open statements for each of its three topics.

None of this is wrong today, but the repetition has a cost. The part of the setup that matters differs between tests: a long message in msgtab[9], a directory standing where ZEM.OUT should go, or symbolic links planted beside it. Those lines sit between identical ones and are easy to overlook. The closing Esc is also a rule that every test has to remember. The viewer's key loop must be ended by the script, and the scripted keyboard throws ScriptExhausted when the program waits for a key and none is left.

I want one place that knows both facts: the topic base comes from base60(), and the keys typed ahead are followed by Esc. A small struct derived from ViewerRig does this well. Base60Rig fills the topic base in its constructor, and its open_with member queues the given keys, queues kEsc, and calls open with the given first line and count. Because it is still a ViewerRig, shown_with accepts it as before, and the tests keep using rig.dir, rig.app, rig.display and rig.machine directly.

The simplest alternative is a free function that presses F4 and opens a topic. It would not cover WritesEveryLineWhateverThePage, which presses End first and then either F4 or M-f, nor NoticeStaysUpThenTheScreenComesBack, which also starts with End. It would also leave the topicbase call in every test. A gtest fixture would be another way, but WritesEveryLineWhateverThePage needs a fresh rig for each key in its loop, and a fixture gives one object per test. A plain struct can be constructed inside the loop body just as ViewerRig is now.

The keys are passed as a vector of strings, so one key and two keys are written the same way, as {"F4"} or {"End", key}. In the loop, key is a const char*, and the braces build a two-element vector from it and the literal "End". Each string then converts to the string_view that the keyboard's key function takes as a spelling, so "M-f" is parsed as it is today. The first line and count have the parameter types that open itself takes, and no cast is needed for the literals in these tests.

Take the second pass of the loop in WritesEveryLineWhateverThePage, where key is "M-f". The present lines queue End, Alt+F and Esc, and then open the topic that starts at line 11 with 45 lines. With open_with({"End", key}, 11, 45) the queue receives the same three keys in the same order before open gets 11 and 45. The test therefore still expects expected(11, 45) in ZEM.OUT and a topline of 36.

EmptyTopicAndASecondSave is the case where the order of calls matters most. Its second step queues F4 and Esc and opens a topic at line 5 with a count of 0, after which ZEM.OUT must exist and be empty. The new call open_with({"F4"}, 5, 0) queues the same two keys on the same rig. It runs between the same checks, so the check on the file left by the first save still comes before the second save. The third step, at line 12 with a count of 2, works the same way.

In the other three tests the particular preparation has to stay between building the rig and opening the topic. LongMessageIsCutOnScreenOnly sets msgtab[9] before the save, AFailedSaveShowsWhy creates the directory ZEM.OUT/kept, and PlantedLinksAreNotFollowed writes the victim file and its two links. That is why I keep construction and opening as separate steps and do not fold them into one function that returns a finished rig. Each test still reads as build, prepare, open, check.

I limit this to the SaveTopic tests. Some of the printing tests probably need keys that arrive at a chosen clock tick, including a late Esc, and an open_with that always queues Esc immediately would be wrong for those. Stretching the helper with optional timing would make it harder to read than the statements it replaces. ViewerRig itself stays as it is, since base60() belongs to these output tests and not to every user of the rig.

No new test is needed, because the behaviour under test does not change and every expectation keeps its values. What the existing checks pin down is enough to catch a mistake in the helper. A missing Esc would exhaust the script, a lost End would change the topline of 36, and a wrong topic would change the bytes read back from ZEM.OUT. The comment on open_with says that Esc is added, so that nobody writing a later case passes it again.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// A viewer whose topic base holds the records of base60().
+struct Base60Rig : ViewerRig {
+  Base60Rig() { topicbase(base60()); }
+  // Opens a topic with these keys typed ahead, then Esc to end the key loop.
+  void open_with(const std::vector<std::string>& typed, std::int32_t first, std::int16_t count) {
+    for (const auto& k : typed) keys().key(k);
+    keys().key(kEsc);
+    open(first, count);
+  }
+};
+
 // The first screen shown whose row 12 holds `text`, if any.
 const TextScreen* shown_with(const ViewerRig& rig, const std::string& text) {
   for (const auto& s : rig.display.waits)
@@ -47,24 +58,16 @@
 
 TEST(SaveTopic, WritesEveryLineWhateverThePage) {
   for (const char* key : {"F4", "M-f"}) {
-    ViewerRig rig;
-    rig.topicbase(base60());
-    rig.keys().key("End");
-    rig.keys().key(key);
-    rig.keys().key(kEsc);
-    rig.open(11, 45);
+    Base60Rig rig;
+    rig.open_with({"End", key}, 11, 45);
     EXPECT_EQ(rig.dir.read("ZEM.OUT"), expected(11, 45)) << key;
     EXPECT_EQ(rig.app.view.topline, 36) << key;  // topic line 26
   }
 }
 
 TEST(SaveTopic, NoticeStaysUpThenTheScreenComesBack) {
-  ViewerRig rig;
-  rig.topicbase(base60());
-  rig.keys().key("End");
-  rig.keys().key("F4");
-  rig.keys().key(kEsc);
-  rig.open(11, 45);
+  Base60Rig rig;
+  rig.open_with({"End", "F4"}, 11, 45);
 
   const TextScreen* notice = shown_with(rig, "Saving");
   ASSERT_NE(notice, nullptr);
@@ -82,31 +85,21 @@
 }
 
 TEST(SaveTopic, EmptyTopicAndASecondSave) {
-  ViewerRig rig;
-  rig.topicbase(base60());
-  rig.keys().key("F4");
-  rig.keys().key(kEsc);
-  rig.open(1, 3);
+  Base60Rig rig;
+  rig.open_with({"F4"}, 1, 3);
   EXPECT_EQ(rig.dir.read("ZEM.OUT"), expected(1, 3));
-  rig.keys().key("F4");
-  rig.keys().key(kEsc);
-  rig.open(5, 0);
+  rig.open_with({"F4"}, 5, 0);
   EXPECT_TRUE(std::filesystem::exists(rig.dir / "ZEM.OUT"));
   EXPECT_EQ(rig.dir.read("ZEM.OUT"), "");
-  rig.keys().key("F4");
-  rig.keys().key(kEsc);
-  rig.open(12, 2);
+  rig.open_with({"F4"}, 12, 2);
   EXPECT_EQ(rig.dir.read("ZEM.OUT"), "\r\na |link|\r\n");
 }
 
 TEST(SaveTopic, LongMessageIsCutOnScreenOnly) {
-  ViewerRig rig;
-  rig.topicbase(base60());
+  Base60Rig rig;
   const std::string msg = std::string(60, 'm') + "0123456789";
   rig.app.config.msgtab[9] = msg;
-  rig.keys().key("F4");
-  rig.keys().key(kEsc);
-  rig.open(1, 1);
+  rig.open_with({"F4"}, 1, 1);
   const TextScreen* notice = shown_with(rig, std::string(60, 'm'));
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(12, 7, 72), msg.substr(0, 66));
@@ -115,13 +108,10 @@
 }
 
 TEST(SaveTopic, AFailedSaveShowsWhy) {
-  ViewerRig rig;
-  rig.topicbase(base60());
+  Base60Rig rig;
   // A directory in the way: nothing can be renamed over it.
   std::filesystem::create_directories(rig.dir / "ZEM.OUT" / "kept");
-  rig.keys().key("F4");
-  rig.keys().key(kEsc);
-  rig.open(1, 3);
+  rig.open_with({"F4"}, 1, 3);
   const TextScreen* notice = shown_with(rig, "ZEM.OUT: ");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->text(12).find("Saving"), std::string::npos);
@@ -133,14 +123,11 @@
 // Names planted beside ZEM.OUT are never followed: the save writes a file
 // of its own making and renames it into place.
 TEST(SaveTopic, PlantedLinksAreNotFollowed) {
-  ViewerRig rig;
-  rig.topicbase(base60());
+  Base60Rig rig;
   rig.dir.write("victim", "precious");
   for (const std::string& name : {"ZEM.OUT.tmp" + std::to_string(::getpid()), std::string("ZEM.OUT.tmp")})
     std::filesystem::create_symlink(rig.dir / "victim", rig.dir / name);
-  rig.keys().key("F4");
-  rig.keys().key(kEsc);
-  rig.open(1, 3);
+  rig.open_with({"F4"}, 1, 3);
   EXPECT_EQ(rig.dir.read("victim"), "precious");
   EXPECT_EQ(rig.dir.read("ZEM.OUT"), expected(1, 3));
   EXPECT_FALSE(std::filesystem::is_symlink(rig.dir / "ZEM.OUT"));
